When the page fuzz target stops because a page passes one of its count limits (table slots, tables, table nesting, picture requests, picture layouts) or never completes, it aborts without a message. Whoever triages the input has to work out by hand which limit went and by how much. Each of these stops should say what was wrong, with the value and its limit. It should also be possible to set MJ_PAGE_FUZZ_REPORT in the environment and get one line per measured page, giving its counts, heap and processor time, so that a kept input can be judged even when it passes.

The target shows a page, then holds what the browser built to a set of limits. Five of those comparisons sit in one `if` joined by `||`: table slots, tables, table nesting, picture requests, and picture layouts against the rounds served. When any of them is true, the only thing that happens is `std::abort()`. The check just above, on `shown.bComplete`, is just as silent. The heap and processor time checks further down do print what the page took before they abort, so the target is inconsistent with itself.

The cause is the shape of the condition. Once five comparisons are folded into one boolean, nothing remains to say which one held. A stack trace points at the same `std::abort()` for a page with too many table slots and for a page that was laid out once too often, although these are quite different faults: the first concerns what the page reader let through, the second concerns how the view handles pictures that arrive.

There is a second gap of the same sort. A page that stays within its limits leaves no trace of how close it came. The header comment says that a finding is judged by keeping it among the slow inputs that run in optimised builds. Yet in a build without `MJ_PAGE_FUZZ_JUDGES_TIME`, `fMilliseconds` is measured and then thrown away with a `(void)` cast. The number somebody would want when judging such an input is already computed there, and nobody can read it.

I want both needs served from one list. If the failure message and the report each name the counts on their own, they can drift apart, and a limit added to one is easily forgotten in the other. So I put each count beside its name and its limit in a small `HeldCost`, build the five of them in `GetHeldCosts`, and let `AbortPastLimits` and `ReportPage` walk the same array. The simplest alternative is to split the `if` into five separate ones, each with its own `fprintf`. That fixes the silent abort but gives the report nothing to reuse, and it repeats the same four lines five times.

The comparisons themselves must not move. Today each one aborts when the value is greater than the limit, so a value equal to its limit passes. `AbortPastLimits` skips an entry when `nValue <= nLimit`, which is the exact complement. All values and limits become `int64_t`: the `int` counts widen, and the two `size_t` counts are cast explicitly. Neither of those can come near the range of `int64_t`, because they count requests and rounds for one page. The limit for picture layouts is not a constant but `shown.nRounds`, so the limit has to be a field filled in for each page rather than part of a static table.

Take a page whose document ends up with 300 table slots in 5 tables. `CHtmlPageReader::kMaxTableCells` is 256, so the present condition is true and the process aborts with no text from the target. With the change it prints "page past its limit: table slots 300, at most 256" and then aborts. If the same page also nested its tables too deeply, a second line would follow for that count, because the loop goes through the whole array before it aborts. I prefer that to stopping at the first count, since two limits passed together often point to one cause.

Now take the eight bytes `<p>x</p>`. At present they are shown, checked and forgotten. With `MJ_PAGE_FUZZ_REPORT` set, the target prints a line that starts with "page of 8 bytes:", goes on with the five counts, each as value/limit, and ends with the processor time. There should be no tables and no pictures in it, so those counts are probably all zero, and the picture layouts read 0/0 because no round was served. Without the variable the target prints nothing for this page, as today.

The report has to be opt-in. A fuzzing run handles a great many inputs, and a line for each would bury the fuzzer's own output and cost time. An environment variable suits this better than a compile-time switch like `MJ_PAGE_FUZZ_JUDGES_TIME`, because the person replaying an input usually has a built binary at hand and should not need another one. The command line belongs to the fuzzing driver, so I leave it alone. `IsReportWanted` reads the variable once and keeps the answer, and an empty value counts as unset. Any other value turns the report on, even "0", which the comment at the constant states.

The position of the report matters. It comes after the counts are taken but before any limit is judged, so a page that fails on a count, on heap or on time still gets its full line first. A page that never completes, or one that fetched an address of another scheme, stops earlier and gets only its own message. I think that is right, because the counts of a page that was not fully shown would mislead.

Reporting must not disturb what it measures either. `fMilliseconds` is already final by then, since it covers only the call to `Show`. The heap meter is still open, but it records a peak, and formatting a few numbers to `stderr` adds next to nothing to that. `HeldCosts` is a `std::array`, so building it takes no heap of its own. Heap appears in the line only when `meter.IsAvailable()`, as a zero from a build without the sanitizer's allocator would look like a measurement. I print it in KiB, because whole MiB would round most small pages down to nothing.

Since the report uses `fMilliseconds` in every build, the `(void)fMilliseconds` branch loses its purpose and goes. The texts of the heap and time failures stay as they are, and so does the order in which the limits are judged: counts, then heap, then time. The header comment gains a sentence on the variable, because that is where somebody with a kept input looks first.

No new corpus input is needed, because the set of pages that pass and fail is the same as before. What is worth pinning down by replay is that an ordinary page stays silent without the variable and gives exactly one line with it. It is also worth confirming that a page sitting exactly on a limit, for instance with as many table slots as `kMaxTableCells`, still passes. The message for a passed limit can be checked by temporarily lowering one of the limits in a local build.

@@ -9,7 +9,9 @@
 // allocator can count it; the fuzzing build also holds each page's
 // processor time to kMaxFuzzPageMs (the kept slow inputs hold time and
 // memory in optimised builds, where they mean what they mean for the
-// program: a finding is judged by keeping it there).
+// program: a finding is judged by keeping it there). With
+// MJ_PAGE_FUZZ_REPORT set in the environment, each page measured prints a
+// line of what it cost beside those limits, whether it passes or not.
 #include "controls/page/CHtmlPageReader.h"
 #include "controls/page/CNetworkHtmlLoader.h"
 #include "controls/testing/PageCost.h"
@@ -21,6 +23,7 @@
 
 #include <QTextDocument>
 #include <QUrl>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
 // first layout; a round more shows that none is asked for again.
 constexpr size_t kMaxPictureRounds = 2;
 constexpr uint64_t kMaxPageHeapBytes = uint64_t{64} << 20;
+// Any value but an empty one asks for the line of costs of each page.
+constexpr const char *kReportVariable = "MJ_PAGE_FUZZ_REPORT";
 #ifdef MJ_PAGE_FUZZ_JUDGES_TIME
 // A page is shown in release within 100 ms (the kept slow inputs hold that
 // bound there). The fuzzing build takes 20 to 80 times as long for the same
@@ -94,6 +99,62 @@
     }
 }
 
+// One count of a page shown, beside the most it may be.
+struct HeldCost {
+    const char *pszName;
+    int64_t nValue;
+    int64_t nLimit;
+};
+using HeldCosts = std::array<HeldCost, 5>;
+
+HeldCosts GetHeldCosts(const ServedPageView &view, const ServedPageView::Shown &shown)
+{
+    const PageCost cost = MeasurePageCost(*view.document());
+    return {{
+        {"table slots", cost.nTableCells, CHtmlPageReader::kMaxTableCells},
+        {"tables", cost.nTables, CHtmlPageReader::kMaxTables},
+        {"table nesting", cost.nTableDepth, CHtmlPageReader::kMaxTableNesting},
+        {"picture requests", static_cast<int64_t>(shown.nPictureRequests), CHtmlPageReader::kMaxPictures},
+        {"picture layouts", view.GetPictureLayouts(), static_cast<int64_t>(shown.nRounds)},
+    }};
+}
+
+// Names every limit the page passed, not only the first.
+void AbortPastLimits(const HeldCosts &costs)
+{
+    bool bPast = false;
+    for (const HeldCost &cost : costs) {
+        if (cost.nValue <= cost.nLimit)
+            continue;
+        std::fprintf(stderr, "page past its limit: %s %lld, at most %lld\n", cost.pszName,
+                     static_cast<long long>(cost.nValue), static_cast<long long>(cost.nLimit));
+        bPast = true;
+    }
+    if (bPast)
+        std::abort();
+}
+
+bool IsReportWanted()
+{
+    static const bool s_bWanted = [] {
+        const char *pszValue = std::getenv(kReportVariable);
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return s_bWanted;
+}
+
+void ReportPage(size_t nBytes, const HeldCosts &costs, const fixtures::AllocationMeter &meter, double fMilliseconds)
+{
+    std::fprintf(stderr, "page of %zu bytes:", nBytes);
+    for (const HeldCost &cost : costs)
+        std::fprintf(stderr, " %s %lld/%lld,", cost.pszName, static_cast<long long>(cost.nValue),
+                     static_cast<long long>(cost.nLimit));
+    if (meter.IsAvailable())
+        std::fprintf(stderr, " heap %llu/%llu KiB,", static_cast<unsigned long long>(meter.GetPeakBytes() >> 10),
+                     static_cast<unsigned long long>(kMaxPageHeapBytes >> 10));
+    std::fprintf(stderr, " %.1f ms of processor time\n", fMilliseconds);
+}
+
 // One view serves every input, as the advert pane's view shows page after
 // page: each navigation starts a new page with no pictures asked for yet.
 // Building the browser's widgets cost more than decoding a page, and the
@@ -126,15 +187,16 @@
     const ServedPageView::Shown shown =
         view.Show(std::string(reinterpret_cast<const char *>(data), size), GetPicture(), kMaxPictureRounds);
     const double fMilliseconds = ThreadMilliseconds() - fStart;
-    if (!shown.bComplete)
-        std::abort();
+    if (!shown.bComplete) {
+        std::fprintf(stderr, "page of %zu bytes did not complete\n", size);
+        std::abort();
+    }
     AbortOnOtherSchemes(view.GetLoader());
-    const PageCost cost = MeasurePageCost(*view.document());
-    if (cost.nTableCells > CHtmlPageReader::kMaxTableCells || cost.nTables > CHtmlPageReader::kMaxTables ||
-        cost.nTableDepth > CHtmlPageReader::kMaxTableNesting ||
-        shown.nPictureRequests > static_cast<size_t>(CHtmlPageReader::kMaxPictures) ||
-        view.GetPictureLayouts() > static_cast<int>(shown.nRounds))
-        std::abort();
+    const HeldCosts costs = GetHeldCosts(view, shown);
+    // Before any limit is judged: a page that fails one is reported whole.
+    if (IsReportWanted())
+        ReportPage(size, costs, meter, fMilliseconds);
+    AbortPastLimits(costs);
     if (meter.IsAvailable() && meter.GetPeakBytes() > kMaxPageHeapBytes) {
         std::fprintf(stderr, "page took %llu MiB of heap\n", static_cast<unsigned long long>(meter.GetPeakBytes() >> 20));
         std::abort();
@@ -144,8 +206,6 @@
         std::fprintf(stderr, "page took %.0f ms of processor time\n", fMilliseconds);
         std::abort();
     }
-#else
-    (void)fMilliseconds;
 #endif
     return 0;
 }
